The web font tests need DejaVu Serif and DejaVu Sans Mono to be installed. On a machine that lacks one of them, the lookup hands back the nearest other font, so the emptiness checks in `WebFontsTest` pass and the tests go on with the wrong file. The comparisons may then fail confusingly, or hold without proving anything. Asking for a family that is not installed should yield no bytes. The tests that depend on these two fonts, including the one that loads a page through a frame, should stop at once and name the missing font.

`InstalledFont` promises the bytes of the installed font for a family, but what it delivers is the bytes of whatever fontconfig considers closest. Its own comment says so: `FcFontMatch` returns the nearest font, so a family that is not installed yields some other font's bytes and not an empty string. The condition that guards the file read only asks whether there is a match and whether that match has a file name. Neither question says anything about which family was found.

`WebFontsTest::SetUp` relies on the opposite behaviour. It asserts that `serif_` and `mono_` are not empty, and its comment says that a missing file stops the test there and not as a puzzling image difference later. As long as the machine has any usable font, those assertions hold, so they catch an unreadable file or a system with no fonts, but not the likely case of a missing DejaVu package.

Take a machine without DejaVu Serif whose nearest font is DejaVu Sans. Today `InstalledFont("DejaVu Serif")` returns the DejaVu Sans file, `serif_` is not empty, and `serif.ttf` is served with the wrong contents. A reference page that asks for 'DejaVu Serif' by name probably falls back to DejaVu Sans as well, so the two images can agree although the intended font never took part. With a family check the same call returns an empty string, and the assertion in `SetUp` stops the test.

The natural place for the check is `InstalledFont` itself, because each user of these fonts goes through it. Comparing `serif_` with `mono_` in `SetUp` would be cheaper, but it only notices the case where both names fall back to the same file. Checking that the file name contains "DejaVu" would tie the helper to packaging conventions. The match pattern already carries the family names of the font that was chosen, so I read those.

A font can list more than one family name, for instance a localized one or a name for a narrower cut. Looking only at index 0 could therefore refuse a font that is the right one. `MatchHasFamily` walks the `FC_FAMILY` values until `FcPatternGetString` stops returning `FcResultMatch`, and accepts the font if any of them equals the requested name. It compares with `FcStrCmpIgnoreCase`, since fontconfig itself ignores case in family names and the helper should not be stricter than the lookup it checks.

One consequence is that a generic name such as "monospace" now yields nothing, because fontconfig resolves it to a font with a family name of its own. I think that is right for a helper that speaks of the installed font of a given family. The calls in `SetUp` and in the frame test both pass the real DejaVu names, so they do not depend on aliases. The check sits inside the existing condition, ahead of the `FC_FILE` lookup, so a refused font leaves `bytes` empty and the match can still be released on the usual path after the block.

`FontsLoadThroughThePagesLoader` needs its own attention. It calls `InstalledFont` directly, passing one result to `ToWoff2` and the other to the fetcher, with no check on either. Once the helper can return an empty string, this test would encode or serve nothing and presumably fail much later, while it waits for the page. I therefore fetch both fonts at the start of the test and assert on them before the held fixture is filled, which also keeps an empty string away from the encoder.

The assertions should also say what is wrong. A bare `ASSERT_FALSE(serif_.empty())` reports an expression, and the reader has to work back to the cause. A short message naming the font makes the fix obvious, which is to install it. I word it as not installed or not readable, because an empty result can still come from a file that cannot be read.

A small test of the helper should pin this down, since the setup assertions can only show the behaviour on a machine where a font is missing. "No Such Font" must give an empty string where it gives the nearest font's bytes today, and "monospace" must give an empty string too. In the other direction, "DejaVu Serif" must still give bytes, and "dejavu serif" must give the same bytes, so that the check cannot become too strict unnoticed. I compare those strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole font files on a failure.

On a machine with both fonts installed, the files served under `serif.ttf` and `mono.ttf` should be the same as now, because the choice of font is still fontconfig's and the new condition only refuses a wrong one. On a machine without one of them, tests that may pass today will fail. That is the intent, as the tests already declare these fonts to be a requirement.

@@ -32,10 +32,24 @@
 
 // --- Fixtures ----------------------------------------------------------------
 
-// The bytes of the installed font fontconfig gives for `family`.
+// Whether the font fontconfig chose is of `family`, and not merely the nearest one to it.
+bool MatchHasFamily(FcPattern* match, const char* family) {
+  // A font may carry several family names (translated ones, or one for a narrower cut), so each
+  // is tried. Case does not count, as it does not for fontconfig.
+  FcChar8* name = nullptr;
+  for (int i = 0;
+       FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The bytes of the installed font of `family`, empty when there is none. An alias such as
+// "monospace" is no font's own family and gives an empty string too.
 std::string InstalledFont(const char* family) {
-  // Both substitutions have to run before FcFontMatch. It returns the nearest font, so a family
-  // that is not installed yields some other font's bytes, not an empty string.
+  // Both substitutions have to run before FcFontMatch. It returns the nearest font even when
+  // `family` is not installed, so the family of the match is checked below.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -46,7 +60,8 @@
   FcChar8* file = nullptr;
   // The file name belongs to the match, so the match is destroyed only after the file has been
   // read.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  if (match && MatchHasFamily(match, family) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     gchar* contents = nullptr;
     gsize length = 0;
     if (g_file_get_contents(reinterpret_cast<char*>(file), &contents, &length,
@@ -277,10 +292,12 @@
   void SetUp() override {
     serif_ = InstalledFont("DejaVu Serif");
     mono_ = InstalledFont("DejaVu Sans Mono");
-    // The tests compare against these fonts by name, so a missing file stops the test here and not
-    // as a puzzling image difference later.
-    ASSERT_FALSE(serif_.empty());
-    ASSERT_FALSE(mono_.empty());
+    // The tests compare against these fonts by name, so a missing font stops the test here. Later
+    // it would be a puzzling image difference, or none at all if both sides fell back alike.
+    ASSERT_FALSE(serif_.empty())
+        << "DejaVu Serif is not installed or not readable";
+    ASSERT_FALSE(mono_.empty())
+        << "DejaVu Sans Mono is not installed or not readable";
     client_.files["file:///page/serif.ttf"] = serif_;
     client_.files["file:///page/mono.ttf"] = mono_;
   }
@@ -299,6 +316,18 @@
 };
 
 // --- Tests -------------------------------------------------------------------
+
+// The fixture itself: a nearest font in place of a missing one would let the comparisons below
+// hold without the font they are about.
+TEST(InstalledFontTest, GivesNoOtherFamilysFont) {
+  EXPECT_TRUE(InstalledFont("No Such Font").empty());
+  // An alias leads to a font with another name.
+  EXPECT_TRUE(InstalledFont("monospace").empty());
+  std::string serif = InstalledFont("DejaVu Serif");
+  EXPECT_FALSE(serif.empty());
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print whole font files.
+  EXPECT_TRUE(InstalledFont("dejavu serif") == serif);
+}
 
 TEST(WebFontRulesTest, ParsesDescriptors) {
   auto rules = ParseFontFaceRules(R"css(
@@ -617,13 +646,20 @@
 // that names them; text shows in the next family until a font is in.
 TEST_F(WebFontsFrameTest, FontsLoadThroughThePagesLoader) {
   const std::string base = "file:///web-fonts/";
+  const std::string serif = InstalledFont("DejaVu Serif");
+  const std::string mono = InstalledFont("DejaVu Sans Mono");
+  // Checked before anything is encoded or served, so a missing font does not show up as a wait
+  // that never ends well.
+  ASSERT_FALSE(serif.empty()) << "DejaVu Serif is not installed or not readable";
+  ASSERT_FALSE(mono.empty())
+      << "DejaVu Sans Mono is not installed or not readable";
   FakeResourceFetcher::Fixture held;
-  held.body = ToWoff2(InstalledFont("DejaVu Serif"));
+  held.body = ToWoff2(serif);
   // The response is kept back until Release below, which lets the test see the page while this
   // font is still loading.
   held.hold = true;
   fetcher().Serve(base + "fonts/serif.woff2", held);
-  fetcher().Serve(base + "fonts/mono.ttf", InstalledFont("DejaVu Sans Mono"));
+  fetcher().Serve(base + "fonts/mono.ttf", mono);
   fetcher().Serve(base + "css/fonts.css",
                   "@font-face{font-family:Linked;"
                   "src:url(../fonts/serif.woff2) format('woff2')}",
